A preset's version is recognised only when it is stored as a float. A property list that is read from JSON with a plain number, such as 99 or 1.5, holds a whole number or a double instead. HasVersion then says there is no version and GetVersion returns 0, so a caller that checks the version before loading skips the check. A version stored as a double or a whole number should be reported as present and returned as the corresponding float. Versions stored as a float must read as before, and an entry that is not a number must still count as no version.

HasVersion asks the property list for a float under kVersion and reports whether the result is non-null. GetVersion does the same lookup and returns 0.0f when it finds nothing. Find only returns a value when the stored type is exactly the requested one, so an entry of any other numeric type looks the same as no entry at all.

That matters because the list has three scalar number types: std::int64_t, float and double. The JSON form writes a float as an object with the key "$float", while a plain number becomes a whole number or a double. Lists that this class fills itself are safe, since SetVersion passes a float to Set. A preset that is written by hand, or by a tool that emits ordinary JSON, naturally has "Version": 99, and that entry is present but invisible to both getters.

The consequence shows in the caller in AudioFilter.cpp, which refuses a preset when HasVersion is true and ValidatePresetVersion rejects the value of GetVersion. With an invisible version the first half of that condition is false, so the validation never runs. A preset that should be turned away for its version therefore gets past this check, and whatever happens next depends on its other fields. The defect is in how the version is read, so I want to mend it here and leave the condition in the caller alone.

Take a list parsed from {"Version": 99}. The entry is a std::int64_t of 99. Today the lookup for a float gives null, so HasVersion returns false and GetVersion returns 0.0f. With the new lookup HasVersion returns true and GetVersion returns 99.0f, and the caller can judge the number that the preset really states. For {"Version": 1.5} the entry is a double, and the pair of results changes from false and 0.0f to true and 1.5f.

I put the lookup into one helper, FindVersion, which returns std::optional<float>. HasVersion and GetVersion both use it, so they cannot disagree about which types count. If I only widened HasVersion, a caller would be told that a version exists and then receive 0.0f, which is worse than the present state. The float is tried first, and its value is returned without any conversion, so a stored float, including one that is not a number, reads as it does now.

Another way would be to convert the entry when the preset is loaded, or to have the JSON reader produce floats. The reader promises that text reads back with the same types and bits, and other users of property lists rely on that, so it is the wrong place. Rewriting the entry inside a getter is no better: both getters are const, and reading a preset should not alter the list that the caller owns. Converting the value on the way out avoids both problems.

The conversion from double needs some care. A finite double larger than the greatest float has no defined result under static_cast, and JSON can easily carry something like 1e300. ToFloat therefore compares against the limits of float first and returns positive or negative infinity beyond them. For 1e300 GetVersion then returns infinity, where today it returns 0.0f. A double that is not a number fails both comparisons and goes through the cast as not-a-number, so the validation in the caller still gets to see that the value is damaged instead of mistaking it for an absent version.

Within the range, the cast picks a neighbouring float, normally the nearest one. This is what I want for versions such as 1.1: the double 1.1 becomes the same float as the literal 1.1f, so a comparison with a float constant behaves as the author of the preset would expect. Every std::int64_t lies within the range of float, so whole numbers need no limit check. Very large ones lose low digits, which has no practical meaning for a version number.

I deliberately stop at double and whole numbers. A boolean, a text, a ratio or a child list under the key still yields no version, because guessing a number from those would be inventing meaning. SetVersion keeps storing a float, which means that setting a version on a list that held another numeric type also brings the entry back to the usual form. The comment at the top of the file says that getters look for the expected type, so it has to mention that the version accepts more than one.

A test should pin down HasVersion and GetVersion together for an entry of each numeric type: a float, a double of 1.5 and a whole number of 99. It should add a double of 1e300 and its negative for the infinities, a double that is not a number, and a text entry that still gives false and 0.0f. One check through the filter would be valuable too: a preset with a plain whole number as an unsupported version should be refused just like one with the same version as a float. I still have to check whether any existing test treats a double or whole number under this key as a missing version, since that expectation would contradict the wanted behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a preset's fields as typed entries of the property list it points to, each
  * under a fixed key. Getters look the key up with the expected type and fall back to empty text,
- * zero, false or null when Find yields nothing. Setters overwrite only their own entry, leaving
+ * zero, false or null when Find yields nothing. The version alone has more than one expected type:
+ * a double or a whole number counts as well as a float, because a plain JSON number reads back as
+ * one of those. Setters overwrite only their own entry, leaving
  * every other key as it is. IsKnownKey lets callers tell these keys apart from the ones this class
  * leaves alone.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kraaudiofilterhost {
@@ -23,11 +28,33 @@
 // Must contain every key above, since IsKnownKey searches only this array.
 constexpr std::array kKnownKeys{kComponentId, kName, kVersion, kParams, kChunk, kCustom};
 
+// Values beyond the range of float become infinite here, since the cast is undefined for them.
+// Not-a-number fails both comparisons and stays not-a-number.
+float ToFloat(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (value > kMax) return std::numeric_limits<float>::infinity();
+    if (value < -kMax) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
 // A missing text reads as an empty WStr, so callers cannot tell absent from empty here, unlike the
 // version, which has HasVersion.
 WStr GetText(const kracore::proplist::PropList& list, std::string_view key) {
     const auto* text = list.Find<WStr>(key);
     return text ? *text : WStr();
+}
+
+// The version in whichever numeric type it is stored. SetVersion writes a float, but a list read
+// from JSON with a plain number holds a double or a whole number. Any other type, such as a text,
+// counts as no version.
+std::optional<float> FindVersion(const kracore::proplist::PropList& list) {
+    if (const auto* version = list.Find<float>(kVersion)) return *version;
+    if (const auto* version = list.Find<double>(kVersion)) return ToFloat(*version);
+    // Every 64-bit integer lies within the range of float, so the cast is always defined.
+    if (const auto* version = list.Find<std::int64_t>(kVersion)) {
+        return static_cast<float>(*version);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,13 +67,12 @@
 
 void PresetData::SetName(const WStr& name) { list_->Set(kName, name); }
 
-bool PresetData::HasVersion() const { return list_->Find<float>(kVersion) != nullptr; }
+// HasVersion and GetVersion share one lookup, so that they agree on which types count.
+bool PresetData::HasVersion() const { return FindVersion(*list_).has_value(); }
 
-float PresetData::GetVersion() const {
-    const auto* version = list_->Find<float>(kVersion);
-    return version ? *version : 0.0f;
-}
+float PresetData::GetVersion() const { return FindVersion(*list_).value_or(0.0f); }
 
+// Always stores a float, also over an entry that held another numeric type.
 void PresetData::SetVersion(float version) { list_->Set(kVersion, version); }
 
 bool PresetData::GetParams(std::list<float>& values) const {
